The SqlDataSet tests don't check what happens when someone moves to another row of the same dataset while an edit is still unsaved. Users save this way all the time, so a regression could lose their input unnoticed. Please cover a move that saves the edit, a move whose save the database rejects, and choosing another row in an attached grid.

SqlDataSet promises that leaving a row in edit or insert state posts it first, and moveTo() carries that promise for first(), prior(), next() and last(). The tests around these two places approach the subject only from the side. One ends by confirming that PostChecked() has nothing to do in browse state. The other ends with a cancelled new row in a grid, where posts must stay 0 so that the half-filled row is never stored. Neither shows the opposite case, in which a move within the dataset has to store the pending edit.

I want that case as a test of its own on the bare dataset. Calling post() and then next() would prove nothing about the move, so the test calls next() directly on an edited row. With KODU set to "A-01x" on row 0, next() should leave currentRow() at 1 and the state at Browse, and a separate SELECT should return "A-01x" for KALEM_ID 1. The SELECT matters because the dataset could show the new text in memory without having stored it.

The rejected save is the more delicate half. On row 1 the test sets MIKTAR to -1, which the table's check constraint refuses, and calls first(). The AppError has to reach the caller, the cursor has to remain on row 1, and the state has to remain Edit with -1 still in the field, so that the user can correct it. The stored amount must still read "3.0000". If the cursor moved before the post, currentRow() would be 0 here. If the failure cancelled the edit, the state would be Browse. I use the constraint and not a throwing beforePost hook, because then the statement really goes to the server and comes back refused.

The grid needs a separate test because the move starts at the other end: the view changes its current index and the dataset has to follow. SqlDataSetModel::attach() keeps the two together, so setCurrentIndex() on the QTableView stands in for the user's click. Starting from row 0 with KODU set to "A-01g", choosing row 1 should bring currentRow() to 1, return the state to Browse and store "A-01g". This belongs next to the cancel test, since a fix that keeps the grid from posting a cancelled row could easily go too far and also suppress the post that the user expects. Calling next() on the dataset there would only repeat the first test and would leave the path from the view to the dataset unchecked.

I leave out a rejected save that starts from the grid. The exception would then have to pass through Qt's signal delivery, and how the program deals with that still has to be checked, so I don't want to fix an expectation for it here. No helper has to change: Items, QueryScalar() and the grid setup already provide what both tests need.

@@ -351,6 +351,31 @@
     EXPECT_NO_THROW(PostChecked(items.q)) << "browse state: nothing to post";
 }
 
+TEST_F(SqlDataSetTest, MovingToAnotherRowPostsTheEditAndStaysWhenThePostFails)
+{
+    Items items;
+    items.q.open();
+    items.q.edit();
+    items.q.setValue(QStringLiteral("KODU"), QStringLiteral("A-01x"));
+    // No post() here: the move itself has to store the row it leaves.
+    items.q.next();
+    EXPECT_EQ(items.q.currentRow(), 1);
+    EXPECT_EQ(items.q.state(), SqlDataSet::State::Browse);
+    EXPECT_EQ(QueryScalar(QStringLiteral("SELECT KODU FROM T_KALEM WHERE KALEM_ID = 1")),
+              QStringLiteral("A-01x"));
+
+    // The table's check constraint rejects -1. The cursor must not leave the row, or the user
+    // could no longer correct the input.
+    items.q.edit();
+    items.q.setValue(QStringLiteral("MIKTAR"), Decimal(-1));
+    EXPECT_THROW(items.q.first(), AppError);
+    EXPECT_EQ(items.q.currentRow(), 1);
+    EXPECT_EQ(items.q.state(), SqlDataSet::State::Edit);
+    EXPECT_EQ(items.q.asDecimal(QStringLiteral("MIKTAR")), Decimal(-1));
+    EXPECT_EQ(QueryScalar(QStringLiteral("SELECT MIKTAR::text FROM T_KALEM WHERE KALEM_ID = 2")),
+              QStringLiteral("3.0000"));
+}
+
 TEST_F(SqlDataSetTest, CalculatedFieldsAreComputedAndNeverCopied)
 {
     Items items;
@@ -589,3 +614,19 @@
     EXPECT_EQ(items.q.state(), SqlDataSet::State::Browse);
     EXPECT_EQ(codes(items.q).size(), 2);
 }
+
+TEST_F(SqlDataSetTest, ChoosingAnotherRowInAGridPostsTheEditedRow)
+{
+    Items items;
+    QTableView grid;
+    SqlDataSetModel::attach(&grid, &items.q);
+    items.q.open();
+    items.q.edit();
+    items.q.setValue(QStringLiteral("KODU"), QStringLiteral("A-01g"));
+    // Stands for the user's click: the move starts in the view and the dataset has to follow.
+    grid.setCurrentIndex(grid.model()->index(1, items.q.fieldIndex(QStringLiteral("KODU"))));
+    EXPECT_EQ(items.q.currentRow(), 1);
+    EXPECT_EQ(items.q.state(), SqlDataSet::State::Browse);
+    EXPECT_EQ(QueryScalar(QStringLiteral("SELECT KODU FROM T_KALEM WHERE KALEM_ID = 1")),
+              QStringLiteral("A-01g"));
+}
